CREATE TABLE formatting accepts statements that PostgreSQL's grammar has no rule for. Any run of the modifier words is laid out, even `create temp unlogged table` or `create global table`. A foreign table is laid out with OF type, AS query, PARTITION BY, USING, WITH, WITHOUT OIDS, ON COMMIT or TABLESPACE, none of which it can have. With validation off, the tidy result hides the mistake. Please keep such statements as written, with the usual Statement warning. Valid heads and valid foreign tables, including foreign partitions, must format as they do today, and recognition of CREATE TABLE must not change.

The loop that reads the head in `format_create_table` checks each word between CREATE and TABLE against `MODIFIERS`, one word at a time. It never looks at the run as a whole, so six individually known words can stand in any order, number or combination. Each one is appended to `head`, and the statement goes on to be laid out.

PostgreSQL is much stricter. Its grammar allows TEMP or TEMPORARY, either alone or after a single GLOBAL or LOCAL, then UNLOGGED alone, FOREIGN alone, or no modifier. FOREIGN also leads to a separate statement form: a foreign table can be a partition or have an element list, but it has no OF type, no AS query and none of the storage clauses of an ordinary table. The present code treats it like every other modifier, so it takes the OF branch, the AS branch and the tail without any distinction.

When validation is on, the parser presumably rejects these scripts before the layout matters. The `no_validate` option skips that check, and there the formatter is the part that can point at the problem. The function already answers a shape it cannot handle with `keep_statement`, which returns the trimmed statement and records a Statement warning. I use the same answer here, so no new warning kind or option is needed.

For the modifiers, the simplest check is on `head` itself. Just after the loop and before `" table"` is appended, it holds `create` followed by the lower-case modifiers with single blanks between them. Only nine such texts are valid, so a constant array of them states the rule in a form that can be compared directly with the grammar. A small state machine over the words would say the same with more branches. The value of `head` also tells me whether the table is foreign, because `create foreign` is the only valid head with that word.

I considered tightening `create_table_modifiers` instead, but that would be the wrong place. It is the recognition test: the dispatcher and the routes ask it whether a statement is a CREATE TABLE, and its declared contract is any run of the words. If it refused `create temp unlogged table`, the statement would go to some later route, probably the generic formatter, and might still be written without a warning. Recognition therefore stays broad and the formatter decides what it will lay out.

Take `create temp unlogged table t (a int)`. Today `head` becomes `create temp unlogged`, both words pass the `MODIFIERS` test, and the statement is laid out under `create temp unlogged table`. With the new check that text is not among the nine heads, so the input comes back as written with a warning. `create global temporary table t (a int)` gives `create global temporary`, which is in the array, and continues exactly as before.

The foreign checks belong where each form is recognised. In the OF branch and at the AS found outside brackets, a foreign table is kept instead of being formatted. The PARTITION OF test comes before both and stays untouched, because a foreign partition is valid SQL. An AS inside the element list, such as that of a generated column, is still ignored because `depth` is not 0 there.

The clauses after the element list need a short walk over the tokens. `create foreign table t (a int) partition by range (a) server s` is laid out today, and it will be kept because `partition` stands outside brackets after the list. The walk must avoid false alarms on valid statements. Brackets are tracked with `bracket_step`, so an option named `with` inside OPTIONS (...) does not count. The name after SERVER is skipped, because TABLESPACE is not a reserved word and a server may be called that: `server tablespace options (k 'v')` must still format. Quoted names are not an issue, since `plain_word_at` returns nothing for them. I prefer this to `split_tail_clauses`, which starts a clause at every clause keyword and would probably cut such a server name off as a clause of its own.

Some things are deliberately left as they are. A foreign table without a SERVER clause is also incomplete, but that is a missing clause, not one that conflicts with the form, and it keeps its current layout. I also do not judge ordinary tables by their tails. ON COMMIT on a permanent table, for example, is accepted by the grammar and refused only later by the server, so it is not a question of the statement's shape.

Tests should run all nine heads through the formatter and expect no warning, then check that `temp temp`, `global` alone, `unlogged temp` and `foreign temp` come back as written with one Statement warning. For foreign tables, one case for each refused form and clause is enough, together with three that must still format: a PARTITION OF, an INHERITS followed by SERVER and OPTIONS, and the server named `tablespace`. The existing dispatch cases for `create_table_modifiers` should pass unchanged, because that function is not affected.

@@ -27,6 +27,43 @@
 
 // The words that may stand between CREATE and TABLE.
 constexpr std::array<std::string_view, 6> MODIFIERS = {"temp", "temporary", "unlogged", "global", "local", "foreign"};
+
+// The heads before TABLE that PostgreSQL's grammar has: of the runs of those
+// words it takes these and no other.
+constexpr std::array<std::string_view, 9> TABLE_HEADS = {
+    "create",
+    "create temp",
+    "create temporary",
+    "create global temp",
+    "create global temporary",
+    "create local temp",
+    "create local temporary",
+    "create unlogged",
+    "create foreign",
+};
+
+// The first words of the clauses that may follow the element list of an
+// ordinary table, but not that of a foreign one.
+constexpr std::array<std::string_view, 6> TABLE_CLAUSES = {"partition", "using", "with", "without", "on", "tablespace"};
+
+// Whether such a clause stands outside brackets at or after index i. The
+// name after SERVER is passed over: TABLESPACE is no reserved word, so a
+// server may bear it as its name.
+bool has_table_clause(std::span<const Token* const> refs, std::size_t i) {
+    int depth = 0;
+    for (; i < refs.size(); ++i) {
+        depth += bracket_step(*refs[i]);
+        if (depth != 0) continue;
+        const auto word = plain_word_at(refs, i);
+        if (!word) continue;
+        if (*word == "server") {
+            ++i;
+        } else if (std::find(TABLE_CLAUSES.begin(), TABLE_CLAUSES.end(), *word) != TABLE_CLAUSES.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The position of the first character at or after pos that is no Unicode
 // white space.
@@ -89,6 +126,12 @@
         head += ' ';
         head += *word;
     }
+    // A run of modifiers that PostgreSQL refuses (TEMP UNLOGGED, or GLOBAL
+    // alone) is not laid out as if it were a table's head.
+    if (std::find(TABLE_HEADS.begin(), TABLE_HEADS.end(), head) == TABLE_HEADS.end()) return keep_statement(text);
+    // A foreign table may be a partition or have an element list; it has no
+    // OF type, no AS query and none of TABLE_CLAUSES.
+    const bool foreign = head == "create foreign";
     head += " table";
     if (plain_word_at(refs, pos) == "if" && plain_word_at(refs, pos + 1) == "not" &&
         plain_word_at(refs, pos + 2) == "exists") {
@@ -105,6 +148,7 @@
     std::string of_type;
     std::size_t elements = pos + 1;
     if (plain_word_at(refs, pos + 1) == "of") {
+        if (foreign) return keep_statement(text);
         const Token* type = token_at(refs, pos + 2);
         if (type == nullptr) return keep_statement(text);
         of_type = " of " + format_named_type(*type, source_of(working, *type));
@@ -114,7 +158,10 @@
     // AS of a generated column stands inside the element list.
     int depth = 0;
     for (std::size_t i = elements; i < refs.size(); ++i) {
-        if (depth == 0 && plain_word_at(refs, i) == "as") return format_table_as_statement(text, options);
+        if (depth == 0 && plain_word_at(refs, i) == "as") {
+            if (foreign) return keep_statement(text);
+            return format_table_as_statement(text, options);
+        }
         if (refs[i]->is(TokenKind::Punct, "(")) ++depth;
         if (refs[i]->is(TokenKind::Punct, ")")) --depth;
     }
@@ -123,6 +170,7 @@
     if (is_punct_at(refs, elements, "(")) {
         const auto close = find_closing_paren(refs, elements);
         if (!close) return keep_statement(text);
+        if (foreign && has_table_clause(refs, *close + 1)) return keep_statement(text);
         const std::string_view tail =
             *close + 1 < refs.size() ? trim_sql_space(working.substr(refs[*close + 1]->start)) : std::string_view();
         const auto elements_text = format_table_elements(std::span(refs).subspan(elements + 1, *close - elements - 1),
